The NotGivenBack sheet tests reopen a saved result from a database that gives back either both of the last box columns, Result46 and Result47, or neither. A database that keeps Result46 but not Result47 is not covered, though there the fetal anomalies sheet gets EFW back and not GRAMS, while the twin sheet gets its last box. Cover that case for both sheets. The given box must show and keep its saved value, and only the missing one may be marked, refused when left empty and typed again. The present cases stay, under their present names.

The NotGivenBack suite combines two sheets with a bool. When the bool is false, ReloadWithout removes kExtras and both entries of kLastBoxColumns, Result46 and Result47; when it is true, only kExtras goes. The test therefore always treats the boxes in lastBoxes as one group: either all of them show their saved value, or all of them are empty with the kNotGivenBack placeholder.

That leaves out the boundary between the two columns. FetalAnomalies has 48 boxes and its last two are 46 and 47, so a database with 47 box columns gives the first of the pair and not the second. A sheet that marked or refused the pair as a whole would pass today's cases. So would one that asked the user to type EFW again although the database had just given it back. Twin has 47 boxes, so the same database gives exactly as many box columns as the sheet has boxes, and an off-by-one in the count of given boxes would show there as a needless refusal.

A separate test for the one new situation would have to repeat most of the body: the three buttons, the blanks, the focus, the co-sonologist question and the stored values. I prefer to widen the second parameter from a bool to the number of last box columns that the database gives: 0, 1 or 2. The columns to leave out are then kLastBoxColumns.mid(lastColumnsGiven()), and whether a box is given follows from whether its column is in that list. The expectations become per box, and the body stays a single path.

For FetalAnomalies with the parameter at 1, only Result47 is left out. Box 46 is expected to show V46 without a placeholder, and box 47 to be empty with the placeholder. With the old bool there is no value that produces this: false expects both boxes empty, and true expects V46 and V47. After the refusals the test types T47 into box 47 only, so Result46 must be stored as V46 and Result47 as T47. For Twin at 1, no box is missing, the refusal part is skipped, and Result46 must still hold V46.

The refusal text needs its own expectation. With both boxes missing it names EFW and GRAMS and speaks of "these values"; with only GRAMS missing it should name that caption alone and use the singular wording that the Twin case already expects for its one box. I keep the texts as literals in BoxesCase and do not assemble them in the test, because a test that builds the sentence would mirror the program's own logic. Twin has a single last box, so it has no text for a partly given pair and holds nullptr there; refusal() is called only where some box is missing, so that pointer is never used.

The loops have to separate two sets. The loop over last still checks every last box, given or not, so the check that a given box has no placeholder remains. The blanks, the retyping and the focus check use the missing boxes only. Typing into box 46 when its value was given would change the very value that the test wants kept. The expected focus becomes the first missing box, which is box 47 in the new FetalAnomalies case.

The page check keeps lastPage, which is 1 for FetalAnomalies. That number is described as the page of the first last box, and the new case relies on box 47 being on the same page as box 46. EFW and GRAMS are probably side by side there, but this still has to be checked against the sheet's description. If they were on different pages, the expected page would have to be given per box.

The test names come from the parameter, and I keep both present suffixes so that a filter that uses them still finds the same cases. The three suffixes are in an array outside INSTANTIATE_TEST_SUITE_P, because a comma between array elements inside the lambda's braces would be read as a macro argument separator. Range(0, 3) yields 0, 1 and 2, which are the valid indexes of that array, so each sheet gets three cases instead of two.

@@ -26,8 +26,11 @@
 using ::testing::ElementsAre;
 
 const QString kNotGivenBack = QStringLiteral("(not given back with the saved result)");
-// What a server that keeps fewer than the stand-in's 48 box columns leaves out.
+// What a server that keeps fewer than the stand-in's 48 box columns leaves out: both, or the very last.
 const QStringList kLastBoxColumns{QStringLiteral("Result46"), QStringLiteral("Result47")};
+// The tests' names by how many of the last box columns the server gives.
+const char* const kLastColumnsGivenNames[] = {"WithoutTheLastBoxColumns", "WithoutTheVeryLastBoxColumn",
+                                              "WithTheLastBoxColumns"};
 // What a server giving only the documented columns leaves out besides.
 const QStringList kExtras{QStringLiteral("CoSonologistID"), QStringLiteral("CoSonologist"), QStringLiteral("ExamDate"),
                           QStringLiteral("ResultDate")};
@@ -36,22 +39,41 @@
     const char* name;
     int boxes;
     std::vector<int> lastBoxes;  // the boxes the last box columns (47th, 48th) fill
-    int lastPage;                // the page of the first of them
-    const char* refusal;         // the save's refusal while they are left empty
+    int lastPage;                // the page they stand on
+    const char* refusal;         // the save's refusal while they are left empty, none of them given
+    const char* refusalOfLast;   // the same where only the last of several was not given; else null
 };
 
 const BoxesCase kBoxesCases[] = {
     {"FetalAnomalies", 48, {46, 47}, 1,
      "Please type again what the saved result holds in:\n\nEFW\nGRAMS\n\nThe database does not give these values back, "
-     "and a save would store them empty in place of the saved ones."},
+     "and a save would store them empty in place of the saved ones.",
+     "Please type again what the saved result holds in:\n\nGRAMS\n\nThe database does not give this value back, "
+     "and a save would store it empty in place of the saved one."},
     {"Twin", 47, {46}, 0,
      "Please type again what the saved result holds in:\n\nSex, Twin B\n\nThe database does not give this value back, "
-     "and a save would store it empty in place of the saved one."},
+     "and a save would store it empty in place of the saved one.",
+     nullptr},
 };
-class NotGivenBack : public SheetTest, public ::testing::WithParamInterface<std::tuple<BoxesCase, bool>> {
+class NotGivenBack : public SheetTest, public ::testing::WithParamInterface<std::tuple<BoxesCase, int>> {
 protected:
     const BoxesCase& sheet() const { return std::get<0>(GetParam()); }
-    bool lastBoxesGiven() const { return std::get<1>(GetParam()); }
+    // How many of the last box columns the server gives, and those it leaves out.
+    int lastColumnsGiven() const { return std::get<1>(GetParam()); }
+    QStringList columnsLeftOut() const { return kLastBoxColumns.mid(lastColumnsGiven()); }
+    bool given(int box) const { return !columnsLeftOut().contains(QStringLiteral("Result%1").arg(box)); }
+    // The sheet's boxes whose columns the server leaves out.
+    std::vector<int> boxesNotGiven() const {
+        std::vector<int> out;
+        for (const int i : sheet().lastBoxes)
+            if (!given(i)) out.push_back(i);
+        return out;
+    }
+    // The save's refusal while those boxes are left empty.
+    QString refusal() const {
+        const bool none = boxesNotGiven().size() == sheet().lastBoxes.size();
+        return QString::fromUtf8(none ? sheet().refusal : sheet().refusalOfLast);
+    }
 
     // Another workstation saves request 5001's result with every box filled ("V0", "V1", ...), a
     // sonologist, a co-sonologist and an interpretation.
@@ -86,40 +108,41 @@
     anotherWorkstationSaves();
     const QStringList before = storedRow();
     ASSERT_FALSE(before.isEmpty());
-    // A server giving the documented columns only; with or without the last box columns.
-    ReloadWithout reload(lastBoxesGiven() ? kExtras : kExtras + kLastBoxColumns);
+    // A server giving the documented columns only; with both, the first or none of the last box columns.
+    ReloadWithout reload(kExtras + columnsLeftOut());
     const std::vector<int>& last = sheet().lastBoxes;
+    const std::vector<int> missing = boxesNotGiven();
     dlg.onModal([&](QWidget* w) {
         for (int i = 0; i < sheet().boxes - int(last.size()); ++i) EXPECT_EQ(boxText(w, i), QStringLiteral("V%1").arg(i));
         for (const int i : last) {
             auto* box = resultBox(w, i);
-            EXPECT_EQ(box->text(), lastBoxesGiven() ? QStringLiteral("V%1").arg(i) : QString()) << i;
-            EXPECT_EQ(box->placeholderText(), lastBoxesGiven() ? QString() : kNotGivenBack) << i;
+            EXPECT_EQ(box->text(), given(i) ? QStringLiteral("V%1").arg(i) : QString()) << i;
+            EXPECT_EQ(box->placeholderText(), given(i) ? QString() : kNotGivenBack) << i;
         }
         // The columns read by name stay where they belong.
         EXPECT_EQ(find<QTextEdit>(w, "rtfDiagnosis")->toPlainText(), "NO ANOMALY SEEN");
         EXPECT_EQ(find<QLineEdit>(w, "txtRadioID")->text(), "D0112");
         support::typeDatesNotGivenBack(w, "11/04/2024");
 
-        if (!lastBoxesGiven()) {
+        if (!missing.empty()) {
             // Left empty, or blanks typed into them: refused, whatever button; nothing is stored and
             // the focus goes to the first of them, its page in front.
             for (const char* button : {"cmdSave", "cmdSaveVerify", "cmdPrint"}) {
                 SCOPED_TRACE(button);
                 if (QLatin1String(button) == QLatin1String("cmdPrint"))
-                    for (const int i : last) support::typeInto(resultBox(w, i), QStringLiteral("  "));
+                    for (const int i : missing) support::typeInto(resultBox(w, i), QStringLiteral("  "));
                 find<QTabWidget>(w, "tabResult")->setCurrentIndex(sheet().lastPage == 0 ? 1 : 0);
-                dlg.answer(vb::vbOK, QString::fromUtf8(sheet().refusal));
+                dlg.answer(vb::vbOK, refusal());
                 find<QPushButton>(w, button)->click();
-                EXPECT_EQ(dlg.lastMessage(), QString::fromUtf8(sheet().refusal));
+                EXPECT_EQ(dlg.lastMessage(), refusal());
                 EXPECT_EQ(storedRow(), before);
                 EXPECT_TRUE(w->isVisible());
                 EXPECT_EQ(find<QLineEdit>(w, "txtSname")->text(), "MALONZO");
-                EXPECT_EQ(support::focused(w), resultBox(w, last.front()));
+                EXPECT_EQ(support::focused(w), resultBox(w, missing.front()));
                 EXPECT_EQ(find<QTabWidget>(w, "tabResult")->currentIndex(), sheet().lastPage);
             }
             // What the user types into them is what is stored.
-            for (const int i : last) {
+            for (const int i : missing) {
                 resultBox(w, i)->clear();
                 support::typeInto(resultBox(w, i), QStringLiteral("T%1").arg(i));
             }
@@ -136,17 +159,17 @@
     openSheet();
     EXPECT_TRUE(dlg.allAnswersUsed());
     for (const int i : last)
-        EXPECT_EQ(stored(QStringLiteral("Result%1").arg(i)), (lastBoxesGiven() ? QStringLiteral("V%1") : QStringLiteral("T%1")).arg(i));
+        EXPECT_EQ(stored(QStringLiteral("Result%1").arg(i)), (given(i) ? QStringLiteral("V%1") : QStringLiteral("T%1")).arg(i));
     EXPECT_EQ(stored("Result45"), "V45");
     EXPECT_EQ(stored("Interpretation"), "NO ANOMALY SEEN");
     EXPECT_EQ(stored("SonologistID"), "D0112");
     EXPECT_EQ(stored("CoSonologistID"), "");  // the user said so
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, NotGivenBack, ::testing::Combine(::testing::ValuesIn(kBoxesCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Sheets, NotGivenBack, ::testing::Combine(::testing::ValuesIn(kBoxesCases), ::testing::Range(0, 3)),
                          [](const auto& tested) {
                              return std::string(std::get<0>(tested.param).name) +
-                                    (std::get<1>(tested.param) ? "WithTheLastBoxColumns" : "WithoutTheLastBoxColumns");
+                                    kLastColumnsGivenNames[std::get<1>(tested.param)];
                          });
 
 // The obstetric report saved with a co-sonologist and reopened from a database that does not give
